recordscale is meant to measure keeping runs in an empty store, but a second start with the same FOLDER reuses the scale.sqlite of the first, and a WHERE that already holds runs is accepted. The figures are then wrong without any sign of it. Make repeated starts in one folder measure afresh, refuse a WHERE that holds runs, and have the bare insert copy exactly the rows just kept.

At startup main deletes bare.sqlite, so the comparison file begins empty, but it opens the store at `where` as it finds it. Without a third argument that is scale.sqlite in the given folder, which survives from the previous start. The store keeps a report once and `addAll` only tells `done` that it was there already. The reports are probably the same for the same number of runs, so a repeated start times lookups instead of inserts, while the bare side really inserts.

`Bare::copy` has the same assumption built in. It selects ids above `first` and up to `last`, which are the rows of the block only if the store was empty and its ids began at 1. Its one check is `rows.empty()`, so a block that is short, or made of older rows, passes. Suppose a store holds ids 1 to 500 and a start with 1000 runs follows. The present query takes ids 1 to 1000, so 500 of the copied rows are old ones, and the printed ratio compares different work.

I treat the two kinds of store differently. scale.sqlite in the folder is the benchmark's own output, just like bare.sqlite, so I remove it when no WHERE is given. A store named by WHERE may be somebody's real records, possibly a PostgreSQL database, so I never delete it. Instead `store.count()` decides: anything but 0 gives a message on stderr and exit code 2, which the wrong-arguments path just above already returns. The same check catches a scale.sqlite that could not be removed. I leave the store's name out of the message, because it may be a database address. An empty WHERE argument still reaches `Store` as before, because I test the number of arguments and not the text.

An empty store is not necessarily one whose ids start at 1: a database sequence can go on after all rows were deleted. If the first new id is 1001, the present query for `first` 0 and `last` 1000 finds nothing and stops with "no rows". Counting from `MIN(id)` selects ids 1001 to 2000 instead. In a fresh store, where the lowest id is 1, the new bounds select ids 1 to 1000, the same as today. I considered passing the last copied id from block to block, but that needs extra state, while the lowest id does not move during the measurement. The row count must now equal `last - first`, so a gap in the ids stops the program instead of skewing the ratio. `last` is always above `first` for a block, so `rows[0]` further down stays safe.

A test should start the program twice in one folder and expect exit code 0 and as many runs in scale.sqlite as were asked for, even when the second start asks for fewer. It should also pass a WHERE that holds one run, and expect exit code 2 with that run still there.

@@ -100,14 +100,15 @@
     // The two statements live on the bare file's own connection; store_ is declared first, so it
     // exists before they are made.
     explicit Bare(const QString& file) : store_(file), run_(store_.database()), text_(store_.database()) {}
-    // Copies the rows whose ids are above first and up to last, with their packed text; only the
-    // inserts are timed.
+    // Copies the rows from first up to but not including last, counted from the lowest id in the
+    // store, with their packed text; only the inserts are timed.
     void copy(Store& from, qint64 first, qint64 last) {
         QSqlQuery runs(from.database());
         runs.setForwardOnly(true);
+        // The ids of a store that was emptied need not begin at 1 again, hence the lowest id.
         if (!runs.exec(
-                QString("SELECT runs.*, packed FROM runs JOIN texts ON texts.run = runs.id WHERE runs.id > %1 AND "
-                        "runs.id <= %2")
+                QString("SELECT runs.*, packed FROM runs JOIN texts ON texts.run = runs.id WHERE "
+                        "runs.id >= (SELECT MIN(id) FROM runs) + %1 AND runs.id < (SELECT MIN(id) FROM runs) + %2")
                     .arg(first)
                     .arg(last)))
             qFatal("cannot read");
@@ -120,8 +121,9 @@
                 row << runs.value(i);
             rows.push_back(row);
         }
-        if (rows.empty())
-            qFatal("no rows");
+        // With fewer rows than were kept, the two times would not be of the same work.
+        if (rows.size() != static_cast<std::size_t>(last - first))
+            qFatal("not as many rows as were kept");
         if (!prepared_) {
             // The statement takes every column but packed; for three columns the marks are "?, ?,
             // ?". It is prepared once, from the first block's rows.
@@ -188,10 +190,19 @@
         return 2;
     }
     // Without WHERE the store is scale.sqlite in FOLDER.
-    const QString where = arguments.value(3, arguments[2] + "/scale.sqlite");
-    // The bare file is removed first so its inserts always go into an empty file.
+    const QString own = arguments[2] + "/scale.sqlite";
+    const QString where = arguments.value(3, own);
+    // The files of an earlier start are removed first so all inserts go into empty ones. A store
+    // that was named by WHERE is not this program's to remove.
+    if (arguments.size() == 3)
+        QFile::remove(own);
     QFile::remove(arguments[2] + "/bare.sqlite");
     Store store(where);
+    // A report that is there already is not stored again, so keeping would seem faster than it is.
+    if (store.count() != 0) {
+        std::fprintf(stderr, "recordscale: the store already holds runs, an empty one is needed\n");
+        return 2;
+    }
     Bare bare(arguments[2] + "/bare.sqlite");
     QElapsedTimer clock;
     double kept = 0;
